A tank with the TankShooting component stops firing for good once its object has been hidden and shown again. Hiding ends the component's routines, and the firing loop is started only once in the component's life. The tank then stands in the scene with IsAutoShoot set and does nothing, without any warning.

A tank that is shown again should resume firing by itself, beginning with a full reload and still respecting IsAutoShoot. It must never fire from two loops at once. The public interface of TankShooting should stay as it is; an additional component on the tank's object is acceptable.

The firing of this component depends on a single call: Start looks up the animator and then calls StartCoroutine(AutoShooting()). AutoShooting is written as an endless loop that waits for ReloadGun seconds, polls IsAutoShoot once per frame and calls Shoot. The loop itself never returns, so the code reads as if a started tank fires for as long as it exists.

The engine's rules say otherwise. A component's routines end when its object stops being active in the hierarchy, while Start runs once in the component's life. Hiding the tank, or any ancestor of it, therefore destroys the loop, and showing it again brings back everything except the loop. No error is raised, because an ended routine is a normal event for the scheduler.

With concrete values, take a record with ReloadGun 3, IsAutoShoot set and Start at second 0. The shots fall at about seconds 3 and 6. If the tank is hidden at second 7 and shown at second 10, the present code never fires again. With the change, a new run of AutoShooting begins at second 10, so the next shots come at about seconds 13 and 16, each in the first frame that reaches its due time.

The callback that fits is OnEnable, which the engine calls each time the object becomes active. The direct solution would be to override it in TankShooting, but that adds a declaration to the class, and I want its interface to stay as it is. I can get the same callback from a small component that is private to this source file. Start attaches it to the tank's object, and it receives OnEnable under the same conditions as the shooter. The price is one more component on that object, which I consider acceptable. Having AutoShooting restart itself is no alternative, because by the time the tank is shown again no code of that routine is left to run.

The helper, ShootingResumer, holds a Ref to its shooter and the RoutineHandle of the current loop. Both starting paths go through one function, Resume: Begin calls it for the first start, and OnEnable calls it for later ones. The routine is still started on the shooter and not on the helper, so it remains owned by TankShooting and shows up in that component's RunningRoutineCount as before. StopAllCoroutines on the shooter also still reaches it.

The order of calls during attachment needs care. AddComponent on an active object probably runs OnEnable before it returns, which is before Begin has passed in the shooter. Resume returns early while the Ref is empty, so that first call does nothing and Begin then starts the loop. If the engine delayed the wake-up until after Begin, the handle would already name a running routine, and Resume would return early for that reason. In both orders exactly one loop exists. This check matters because two loops would give two shots per reload, which could look like a wrong reload value and not like a duplicate start.

On a later showing, the shooter has to be active again by the time the helper's OnEnable runs. The helper is attached after the shooter, so it probably comes later in the object's list of components and is enabled after it. I still have to check that StartCoroutine has no objection to being called on the shooter at that moment. A tank that is hidden before its Start has run needs nothing special: no helper exists yet, and Start attaches it when the tank is first shown and started.

A resumed tank waits for a whole reload. If ReloadGun is 3 and the tank is hidden 2 seconds into a wait, it waits the full 3 seconds after it reappears, not the remaining 1. I prefer this to carrying the remainder over, because it uses AutoShooting unchanged and needs no additional timekeeping. It also means that hiding and showing a tank can never produce an early shot. The permission works as before: if IsAutoShoot is off when the tank reappears, the new loop finishes its reload and then polls each frame until the flag is set. One consequence is that a loop stopped through StopAllCoroutines also starts again at the next showing. Nothing in the game refers to this component, so no caller depends on the loop staying stopped.

ShootingResumer gets its own ENGINE_COMPONENT line, because the platform's rule is that each component class registers itself once. The registration builds components without arguments, which is why the shooter is passed through Begin and not through a constructor. If content named the helper directly, it would have no shooter and would do nothing. The comments that describe Start as the only launch of the routine have to change too, and the comment on the reload wait should mention the case of a tank that is shown again.

A test should start a tank with ReloadGun 3 and IsAutoShoot set, let it fire, hide it, show it, and check that no shot falls before 3 seconds have passed and that exactly one falls then. Repeating the hiding and showing several times should leave RunningRoutineCount at 1 on the shooter, which rules out accumulated loops. Another case should show the tank with IsAutoShoot off and set the flag only after the reload. A tank that is never hidden should keep its cadence, with its first shot after one reload.

@@ -1,6 +1,10 @@
 /*
- * Fires bullets from an endless routine: Start launches AutoShooting, which waits out the reload,
- * waits for permission, calls Shoot and begins again. Reload time, spread and force come from the
+ * Fires bullets from an endless routine, AutoShooting, which waits out the reload, waits for
+ * permission, calls Shoot and begins again. Hiding the tank ends that routine, and Start runs only
+ * once. Start therefore attaches a ShootingResumer to the tank's object, which launches
+ * AutoShooting and launches it anew each time the tank is shown again.
+ *
+ * Reload time, spread and force come from the
  * record in TankData, while the permission is the component's own IsAutoShoot. DeclareFields makes
  * sure that the record and its UpgrateData exist, because the shots dereference both without a
  * check.
@@ -8,6 +12,7 @@
 #include "combat/TankShooting.h"
 
 #include "combat/Bullet.h"
+#include "platform/Component.h"
 #include "platform/ComponentTypes.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
@@ -35,6 +40,33 @@
     }
 };
 
+// Keeps a shooter firing after its tank was hidden. The engine ends a component's routines when its
+// object is hidden, so AutoShooting has to be started again each time the tank is shown. Attached
+// by TankShooting::Start; one that content made by name has no shooter and does nothing.
+class ShootingResumer final : public Engine::Component {
+public:
+    /// Takes charge of the shooter's AutoShooting and starts it.
+    void Begin(TankShooting& shooter) {
+        shooter_ = shooter;
+        Resume();
+    }
+
+    // May also run while this component is being attached, before Begin has named the shooter.
+    void OnEnable() override { Resume(); }
+
+private:
+    void Resume() {
+        // A second routine beside a running one would fire two bullets per reload.
+        if (!shooter_ || routine_.IsRunning()) return;
+        // Owned by the shooter, so stopping the shooter's routines still reaches it.
+        routine_ = shooter_->StartCoroutine(shooter_->AutoShooting());
+    }
+
+    Engine::Ref<TankShooting> shooter_;
+    /// The latest run of AutoShooting; no longer running once the tank has been hidden.
+    Engine::RoutineHandle routine_;
+};
+
 }  // namespace
 
 void TankShooting::DeclareFields(Engine::FieldVisitor& f) {
@@ -53,7 +85,8 @@
 
 void TankShooting::Start() {
     Anim = GetComponent<Engine::Animator>();
-    StartCoroutine(AutoShooting());
+    // Starts AutoShooting now, and again whenever the tank is shown after having been hidden.
+    Owner().AddComponent<ShootingResumer>().Begin(*this);
 }
 
 void TankShooting::Shoot() {
@@ -76,8 +109,10 @@
 // Each shot begins the wait again from the top, as a routine that restarts itself would.
 Engine::Routine TankShooting::AutoShooting() {
     for (;;) {
-        // The wait comes first, so no shot falls in the first frame. ReloadGun is read again every
-        // round, so a changed value counts from the next wait on.
+        // The wait comes first, so no shot falls in the first frame, neither after Start nor after
+        // the tank is shown again: a resumed tank waits a whole reload, whatever part of one it had
+        // served before it was hidden. ReloadGun is read again every round, so a changed value
+        // counts from the next wait on.
         co_await Engine::WaitSeconds(TankData->UpgrateData->ReloadGun);
         while (!IsAutoShoot) co_await Engine::NextFrame();
         Shoot();
@@ -85,5 +120,6 @@
 }
 
 ENGINE_COMPONENT(TankShooting);
+ENGINE_COMPONENT(ShootingResumer);
 
 }  // namespace Tarnbolt
